Several graphics driver tests loop over machine models inside one test body, and a failing check does not say which model it was running on. In the high-resolution test, a failed assertion on the first model also keeps the second from being checked. The palette restart, high-resolution, solid box and far-outside drawing tests should run and be listed separately for each model; their full test names may change for this. The remaining loops over models should name the model on failure, and the start-failure cases also the refused service function. Every existing check must stay.

The tests concerned here run the same checks on more than one `MachineModel`, and they do it with a range-based `for` inside a single test body. That is compact, but googletest reports a failure by source line, expression and values. The source line is the same for every pass of the loop, so the report does not say which model was running.

`SolidBoxesAndErasing` shows the problem. It runs on `fmr` and on `type16`, and for both it expects `countPixels(100, 99, 200, 149, 1)` to equal 101 * 51, which is 5151. Suppose the `type16` path drew one row too few, giving 5050. The report would show 5050 against 5151 on a line that both models share. These two models go through different services, so the model is the first thing I would want to know.

The second problem is what an `ASSERT` does in such a loop. `HighResolutionScreenShowsTheLogicalScreenBelowFiftyEmptyRows` asserts a width of 1120 and a height of 750 before it draws. If the width were wrong on `fmrHires`, the assertion would return from the whole test body, and `type16Hires` would never start. One broken model therefore hides the state of the other.

For the four tests whose whole body is one loop over started models, I want value-parameterized tests. Each model then becomes a test of its own, with its own result, and a fatal assertion ends only that model's run. It also becomes possible to run a single model through the test filter, which a loop does not allow.

Adding `SCOPED_TRACE` to those four loops would be the smaller step, and it would solve the naming problem. It would not solve the early return, because the trace only adds text to a failure. Moving each body into a helper function called per model would contain the assertion, but it would still give one result for all models and nothing to filter on. The library already has the mechanism for this, so I prefer it to a home-made one.

All four tests begin with `startedMachine(m)`, so a common base fixture `StartedModel` can make that call in `SetUp` with `GetParam()`. The bodies then hold only drawing, palette work and checks, and no test of these suites can forget to start its machine. The introductory comment tells the reader that tests begin with `freshMachine` or `startedMachine`, so it needs a remark that these suites leave the call to `SetUp`.

The four tests do not share one set of models. The palette and solid box tests use `fmr` and `type16`, the high-resolution test uses the two models of 1120 by 750, and the far-outside test uses all four. A suite is instantiated as a whole, so I need three suites. I do not want to widen any set while doing this: the solid box test has device rows such as 99 and 149 written into it, and these belong to the 400-row screen.

The parameter needs a readable name, since googletest would otherwise number the instances. `MachineFacts` has a `name`, but it is spelled for an environment variable and its comment says that it is empty for the terminal. Test names accept only letters, digits and underscores, and I should not make them depend on how a user-facing setting is spelled. A small `modelName` with a `switch` over the enumerators returns the same words that the test source uses, and the compiler can probably warn when a new model is missing from it.

With that in place, the `type16` run of the box test is called `Models/GraphicsDriverStandardScreen.SolidBoxesAndErasing/type16`. In the example above, the 5050 against 5151 would be reported under this name, while the `fmr` instance would pass separately. In the high-resolution example, a wrong width would fail the `fmrHires` instance, and the `type16Hires` instance would still run and check its 1120 * 50 empty pixels and 1120 * 700 filled ones.

The other loops are different. `RomWordSelectsTheMachineType` and `VirtualLimitsAndScalings` go through small tables of a model and an expected value, and their checks are `EXPECT`s, so one bad row does not stop the others. What they lack is only the row's name. `type16` and `type16Hires` both expect type 16, and `fmr` and `type16` both expect a `virtYmax` of 639, so the expected value does not identify the row. A `SCOPED_TRACE` with the model's name is enough there, and it leaves the tables next to the checks.

The death test with `graphStart` also keeps its loop. Its statement sets up the machine in the child process, and `EXPECT_EXIT` lets the loop go on after a failure. If one of the two models ended with another code than 1, the report would currently not say whether it was `unsupported` or `noDriver`. The trace belongs outside the `EXPECT_EXIT` statement, because the parent process is the one that reports the failure.

The start-failure table already has a trace, but it holds only `c.message`. In the rows with a refusal the message is the prefix `failed` and a number, so it names neither the model nor the function that was refused. For the `type16` row with vector 0xCD, function 0x2C and status 9, the trace today is just the message ending in 2. With the model and the request included, it begins with "type16, refused INT CDh function 2Ch". I write the numbers in hexadecimal because the table does, and that needs a string stream and its header. Status 0 marks the rows in which nothing is refused, so their trace must leave the request out and not claim a refusal of vector 0.

One visible consequence is that the four parameterized tests move out of the `GraphicsDriver` suite, because googletest does not let plain tests and fixture tests share a suite name. A filter of `GraphicsDriver.*` would no longer select them, while `*GraphicsDriver*` would. I keep the part of the name after the suite unchanged so that the tests can still be found by it. Whether any build script filters on the old full names still has to be checked.

No expected value changes, and every model that is checked today stays checked. Each instance starts from `startedMachine`, as each pass of the loop does, and that function is documented as `freshMachine` followed by starting the screen. The instances should therefore not depend on which model ran before them, also when a test runner starts each one in a process of its own. The far-outside test needs no special care: its `firstRow` comes from the frame height, so it fits each of its four models without looking at the parameter.

@@ -3,6 +3,7 @@
 // the start failures with their messages, and drawing that stays inside the frame buffer.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/console/console.h"
@@ -14,10 +15,64 @@
 
 namespace {
 
+// The model as the tests spell it, for traces and test names. A test name may hold only letters,
+// digits and underscores.
+std::string modelName(MachineModel model) {
+    switch (model) {
+        case MachineModel::fmr:
+            return "fmr";
+        case MachineModel::fmrHires:
+            return "fmrHires";
+        case MachineModel::type16:
+            return "type16";
+        case MachineModel::type16Hires:
+            return "type16Hires";
+        case MachineModel::unsupported:
+            return "unsupported";
+        case MachineModel::noDriver:
+            return "noDriver";
+        case MachineModel::terminal:
+            return "terminal";
+    }
+    return "unknown";
+}
+
+// A service function for a trace, in hexadecimal as the tables below write it.
+std::string requestName(uint8_t vector, uint8_t function) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "INT " << int{vector} << "h function " << int{function}
+        << "h";
+    return out.str();
+}
+
+// Tests that run once for each model of their suite, on a machine whose screen is already running.
+class StartedModel : public testing::TestWithParam<MachineModel> {
+protected:
+    void SetUp() override { startedMachine(GetParam()); }
+};
+class GraphicsDriverStandardScreen : public StartedModel {};
+class GraphicsDriverHighResolution : public StartedModel {};
+class GraphicsDriverEveryScreen : public StartedModel {};
+
+std::string instanceName(const testing::TestParamInfo<MachineModel>& info) {
+    return modelName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GraphicsDriverStandardScreen,
+                         testing::Values(MachineModel::fmr, MachineModel::type16), instanceName);
+INSTANTIATE_TEST_SUITE_P(Models, GraphicsDriverHighResolution,
+                         testing::Values(MachineModel::fmrHires, MachineModel::type16Hires),
+                         instanceName);
+INSTANTIATE_TEST_SUITE_P(Models, GraphicsDriverEveryScreen,
+                         testing::Values(MachineModel::fmr, MachineModel::fmrHires,
+                                         MachineModel::type16, MachineModel::type16Hires),
+                         instanceName);
+
 // Runs the driver on simulated machine models and checks its return codes, the shared driverState,
 // the recorded service requests and the pixels in the frame buffer. Tests begin with freshMachine
 // when they detect and open by themselves, or with startedMachine when the screen must already be
-// running. detectMachine comes before openDriver because detection picks the back end that later
+// running; the suites built on StartedModel leave that call to SetUp.
+// detectMachine comes before openDriver because detection picks the back end that later
 // calls go through. Three coordinate systems meet here: driver calls take virtual ones, drawBox
 // and drawLabel take logical ones of a 640 by 400 screen, and countPixels reads device pixels.
 TEST(GraphicsDriver, OpenAllocatesTheWorkAreaWithItsSizeInTheFirstWord) {
@@ -49,6 +104,7 @@
          {Case{MachineModel::fmr, 32}, Case{MachineModel::fmrHires, 32},
           Case{MachineModel::noDriver, 32}, Case{MachineModel::type16, 16},
           Case{MachineModel::type16Hires, 16}, Case{MachineModel::unsupported, -1}}) {
+        SCOPED_TRACE(modelName(c.model));
         freshMachine(c.model);
         EXPECT_EQ(detectMachine(), c.type);
         EXPECT_EQ(driverState.machineType, c.type);
@@ -64,6 +120,7 @@
     // rounded: 1023 * 399 / 639 is 638.8, so 639, and 1023 * 749 / 1119 is 684.7, so 685.
     for (const Case c : {Case{MachineModel::fmr, 639}, Case{MachineModel::fmrHires, 685},
                          Case{MachineModel::type16, 639}, Case{MachineModel::type16Hires, 685}}) {
+        SCOPED_TRACE(modelName(c.model));
         startedMachine(c.model);
         EXPECT_EQ(driverState.virtXmax, 1023);
         EXPECT_EQ(driverState.virtYmax, c.virtYmax);
@@ -110,7 +167,9 @@
              Case{MachineModel::type16, 0xCD, 0x00, 0x0105, failed + "261"},
              Case{MachineModel::type16, 0xCD, 0x2C, 9, failed + "2"},
          }) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(modelName(c.model) +
+                     (c.status != 0 ? ", refused " + requestName(c.vector, c.function) : "") +
+                     ": " + c.message);
         freshMachine(c.model);
         // Status 0 marks the rows where the machine model alone makes the start fail, so nothing
         // is refused for them.
@@ -188,6 +247,7 @@
 
 TEST(GraphicsDriver, ProgramEndsWithExitCodeOneWhenTheScreenCannotStart) {
     for (const MachineModel m : {MachineModel::unsupported, MachineModel::noDriver}) {
+        SCOPED_TRACE(modelName(m));
         // graphStart ends the process on failure, so it runs in the child process of a death test,
         // and the machine is set up inside that statement too.
         EXPECT_EXIT(
@@ -199,80 +259,68 @@
     }
 }
 
-TEST(GraphicsDriver, RestartGivesTheDefaultPaletteUntilTheEditorsIsLoaded) {
-    for (const MachineModel m : {MachineModel::fmr, MachineModel::type16}) {
-        startedMachine(m);
-        loadPalette();
-        EXPECT_EQ(devices.frame.palette[15], (Rgb{170, 170, 170}));
-        EXPECT_EQ(devices.frame.palette[8], (Rgb{128, 128, 128}));
-        // Stopping and starting again must put back the defaults: entry 15 goes from 170 to 255
-        // and entry 8 from 128 to 0x55. The editor's colours return only with another loadPalette.
-        graphStop();
-        graphStart();
-        EXPECT_EQ(devices.frame.palette[15], (Rgb{255, 255, 255}));
-        EXPECT_EQ(devices.frame.palette[8], (Rgb{0x55, 0x55, 0x55}));
-        EXPECT_EQ(devices.frame.palette[9], (Rgb{0, 0, 0x80}));
-        loadPalette();
-        EXPECT_EQ(devices.frame.palette[15], (Rgb{170, 170, 170}));
-    }
-}
-
-TEST(GraphicsDriver, HighResolutionScreenShowsTheLogicalScreenBelowFiftyEmptyRows) {
-    for (const MachineModel m : {MachineModel::fmrHires, MachineModel::type16Hires}) {
-        startedMachine(m);
-        ASSERT_EQ(devices.frame.width, 1120);
-        ASSERT_EQ(devices.frame.height, 750);
-        // 640 by 400 scaled by 1.75 is 1120 by 700, which leaves 750 - 700 = 50 rows over at the
-        // top. Frame and fill share colour 3, so one count covers the whole box.
-        drawBox(0, 0, 640, 400, 3, 3);
-        EXPECT_EQ(countPixels(0, 0, 1119, 49, 0), 1120 * 50);
-        EXPECT_EQ(countPixels(0, 50, 1119, 749, 3), 1120 * 700);
-    }
-}
-
-TEST(GraphicsDriver, SolidBoxesAndErasing) {
-    for (const MachineModel m : {MachineModel::fmr, MachineModel::type16}) {
-        startedMachine(m);
-        // Logical rows 100 and 150 land on device rows 99 and 149: the rounding is done twice.
-        drawBox(100, 100, 200, 150, 1, 1);
-        // Both corners belong to the box: columns 100 to 200 are 101 and rows 99 to 149 are 51.
-        // The same count over the whole screen then proves that nothing was drawn elsewhere.
-        EXPECT_EQ(countPixels(100, 99, 200, 149, 1), 101 * 51);
-        EXPECT_EQ(countPixels(0, 0, 639, 399, 1), 101 * 51);
-        drawBox(100, 100, 200, 150, 0, 0);
-        EXPECT_EQ(countPixels(0, 0, 639, 399, 0), 640 * 400);
-    }
-}
-
-TEST(GraphicsDriver, DrawingFarOutsideAndAtTheEdgesStaysInTheFrame) {
-    for (const MachineModel m : {MachineModel::fmr, MachineModel::fmrHires, MachineModel::type16,
-                                 MachineModel::type16Hires}) {
-        startedMachine(m);
-        const int w = devices.frame.width, h = devices.frame.height;
-        // The viewport keeps the 50 rows above the logical screen of the high resolution empty.
-        const int firstRow = h == 750 ? 50 : 0;
-        // The frame in colour 1 falls outside the screen on all sides, so the visible part must
-        // hold the fill colour 2 alone.
-        drawBox(-1000, -1000, 2000, 2000, 1, 2);
-        EXPECT_EQ(countPixels(0, firstRow, w - 1, h - 1, 2), w * (h - firstRow));
-        // With firstRow 0 the rectangle ends at row -1, so countPixels visits nothing and returns
-        // 0, which equals w * 0.
-        EXPECT_EQ(countPixels(0, 0, w - 1, firstRow - 1, 0), w * firstRow);
-        // The ends of the 16-bit range: scaling or adding a width here would overflow if it were
-        // done in 16 bits.
-        drawBox(-32768, -32768, 32767, 32767, 4, 5);
-        drawBox(32767, 32767, 32767, 32767, 4, 5);
-        drawLabel(636, 10, "WW", 7);
-        drawLabel(-6, 400, "WW", 7);
-        drawLabel(0, -30, toSjis("ド"), 7);
-        drawLabel(32767, -32768, "W", 7);
-        driverText(1020, 0, 7, std::string(60, 'W'));
-        EXPECT_EQ(devices.frame.width, w);
-        EXPECT_EQ(devices.frame.pixels.size(), static_cast<std::size_t>(w * h));
-        // The labels at the right and bottom edges show their part inside the screen.
-        EXPECT_GT(countPixels(w - 4, 0, w - 1, h - 1, 7), 0);
-        EXPECT_GT(countPixels(0, h - 17, 3, h - 1, 7), 0);
-    }
+TEST_P(GraphicsDriverStandardScreen, RestartGivesTheDefaultPaletteUntilTheEditorsIsLoaded) {
+    loadPalette();
+    EXPECT_EQ(devices.frame.palette[15], (Rgb{170, 170, 170}));
+    EXPECT_EQ(devices.frame.palette[8], (Rgb{128, 128, 128}));
+    // Stopping and starting again must put back the defaults: entry 15 goes from 170 to 255
+    // and entry 8 from 128 to 0x55. The editor's colours return only with another loadPalette.
+    graphStop();
+    graphStart();
+    EXPECT_EQ(devices.frame.palette[15], (Rgb{255, 255, 255}));
+    EXPECT_EQ(devices.frame.palette[8], (Rgb{0x55, 0x55, 0x55}));
+    EXPECT_EQ(devices.frame.palette[9], (Rgb{0, 0, 0x80}));
+    loadPalette();
+    EXPECT_EQ(devices.frame.palette[15], (Rgb{170, 170, 170}));
+}
+
+TEST_P(GraphicsDriverHighResolution,
+       HighResolutionScreenShowsTheLogicalScreenBelowFiftyEmptyRows) {
+    ASSERT_EQ(devices.frame.width, 1120);
+    ASSERT_EQ(devices.frame.height, 750);
+    // 640 by 400 scaled by 1.75 is 1120 by 700, which leaves 750 - 700 = 50 rows over at the
+    // top. Frame and fill share colour 3, so one count covers the whole box.
+    drawBox(0, 0, 640, 400, 3, 3);
+    EXPECT_EQ(countPixels(0, 0, 1119, 49, 0), 1120 * 50);
+    EXPECT_EQ(countPixels(0, 50, 1119, 749, 3), 1120 * 700);
+}
+
+TEST_P(GraphicsDriverStandardScreen, SolidBoxesAndErasing) {
+    // Logical rows 100 and 150 land on device rows 99 and 149: the rounding is done twice.
+    drawBox(100, 100, 200, 150, 1, 1);
+    // Both corners belong to the box: columns 100 to 200 are 101 and rows 99 to 149 are 51.
+    // The same count over the whole screen then proves that nothing was drawn elsewhere.
+    EXPECT_EQ(countPixels(100, 99, 200, 149, 1), 101 * 51);
+    EXPECT_EQ(countPixels(0, 0, 639, 399, 1), 101 * 51);
+    drawBox(100, 100, 200, 150, 0, 0);
+    EXPECT_EQ(countPixels(0, 0, 639, 399, 0), 640 * 400);
+}
+
+TEST_P(GraphicsDriverEveryScreen, DrawingFarOutsideAndAtTheEdgesStaysInTheFrame) {
+    const int w = devices.frame.width, h = devices.frame.height;
+    // The viewport keeps the 50 rows above the logical screen of the high resolution empty.
+    const int firstRow = h == 750 ? 50 : 0;
+    // The frame in colour 1 falls outside the screen on all sides, so the visible part must
+    // hold the fill colour 2 alone.
+    drawBox(-1000, -1000, 2000, 2000, 1, 2);
+    EXPECT_EQ(countPixels(0, firstRow, w - 1, h - 1, 2), w * (h - firstRow));
+    // With firstRow 0 the rectangle ends at row -1, so countPixels visits nothing and returns
+    // 0, which equals w * 0.
+    EXPECT_EQ(countPixels(0, 0, w - 1, firstRow - 1, 0), w * firstRow);
+    // The ends of the 16-bit range: scaling or adding a width here would overflow if it were
+    // done in 16 bits.
+    drawBox(-32768, -32768, 32767, 32767, 4, 5);
+    drawBox(32767, 32767, 32767, 32767, 4, 5);
+    drawLabel(636, 10, "WW", 7);
+    drawLabel(-6, 400, "WW", 7);
+    drawLabel(0, -30, toSjis("ド"), 7);
+    drawLabel(32767, -32768, "W", 7);
+    driverText(1020, 0, 7, std::string(60, 'W'));
+    EXPECT_EQ(devices.frame.width, w);
+    EXPECT_EQ(devices.frame.pixels.size(), static_cast<std::size_t>(w * h));
+    // The labels at the right and bottom edges show their part inside the screen.
+    EXPECT_GT(countPixels(w - 4, 0, w - 1, h - 1, 7), 0);
+    EXPECT_GT(countPixels(0, h - 17, 3, h - 1, 7), 0);
 }
 
 }  // namespace
